GetRedistInfo reads only the first file of the downloaded cabinet as the catalogue. If a readme or any other file comes first, the call fails with -1, although a good catalogue is in the same cabinet. Please accept the catalogue wherever it sits among the extracted files. The first file that gives both a client version and a download URL should win, and values from different files must not be mixed.

GetRedistInfo downloads wuredist.cab, extracts it and passes extracted.front() to ReadCatalogue. The other entries in extracted are used only for deletion. So the order in which the cabinet was packed decides whether the call succeeds, and nothing in the cabinet's name, and in the code only a comment inside GetRedistInfo, tells the packer that this order matters. The cost is real for callers: RunWorker returns -2 when the agent must be updated but the catalogue could not be read, so a harmless extra file in front of the catalogue prevents the update.

The simplest remedy is to try the extracted files in order and stop at the first usable one. I prefer this to choosing by an .xml extension, because that would add a naming rule and could pass over a first file that works today under another name. Trying in order keeps today's winner: if the first file gives both values, the loop ends after one pass with the same values and the same 0.

The loop needs a precise meaning of "usable". At present ReadCatalogue ends with return true even if the attribute loop found only one of downloadUrl and clientVersion, and GetRedistInfo checks for empty members afterwards. With several candidates, that check belongs in ReadCatalogue, so that an incomplete entry lets the loop continue. ReadCatalogue also has to clear both members at its start. Otherwise, a download URL from one file could be paired with a client version from the next. GetRedistInfo still needs its own clearing, because a failed download never reaches ReadCatalogue.

Take a cabinet holding readme.txt and then wuredist.xml, whose entry has clientVersion 7.6.7600.320 and a download URL. Today only readme.txt is tried. It is not XML, so ReadCatalogue probably returns false when loading it, and GetRedistInfo returns -1. With the loop, readme.txt is rejected, wuredist.xml is read, and the result is 0 with clientVersion_ set to 7.6.7600.320. Now take a first file with only a downloadUrl and a second with both attributes. Today read is true but clientVersion_ is empty, so the result is -1. Afterwards the second file supplies both values and the result is 0.

An empty extracted list needs no separate test, since the loop body does not run and read stays false. If no file qualifies, the result is still -1, and the members hold whatever the last file tried gave, which for a cabinet with one file is the same as today. If the XML document class is missing, its trace line appears once per file instead of once, which I accept. Deletion still covers the cabinet and every extracted file. Tests should pin down the readme-first cabinet, the incomplete first file with both final values compared, two complete files where the first wins, and a cabinet without any catalogue that still gives -1.

@@ -393,8 +393,12 @@
     return result;
 }
 
+// Tries one extracted file as the catalogue, and gives true only when its entry holds both a client
+// version and a download URL. Both fields start empty, so values from two files are never mixed.
 bool AgentCheck::ReadCatalogue(const std::wstring& path)
 {
+    clientVersion_.clear();
+    downloadUrl_.clear();
     ComPtr<IXMLDOMDocument> document;
     if (FAILED(CoCreateInstance(DomDocumentClass, nullptr, CLSCTX_INPROC_SERVER, DomDocumentInterface,
                                 reinterpret_cast<void**>(document.Receive())))) {
@@ -435,7 +439,8 @@
         if (_wcsicmp(name.value, L"downloadUrl") == 0) downloadUrl_ = text.substr(0, DownloadUrlLimit);
         else if (_wcsicmp(name.value, L"clientVersion") == 0) clientVersion_ = text.substr(0, ClientVersionLimit);
     }
-    return true;
+    // An incomplete entry does not count, so that the caller can go on to the next file.
+    return !clientVersion_.empty() && !downloadUrl_.empty();
 }
 
 // Both fields are cleared first, so values from an earlier call never survive a failed download.
@@ -446,17 +451,19 @@
     std::wstring cabinet = tempFolder_ + L"wuredist.cab";
     std::vector<std::wstring> extracted;
     bool read = false;
-    if (SUCCEEDED(Download(server_ + L"/redist/wuredist.cab", cabinet)) && ExtractCabinet(cabinet, tempFolder_, extracted) == 0 &&
-        !extracted.empty()) {
-        // Only the first extracted file is read as the catalogue.
-        read = ReadCatalogue(extracted.front());
+    if (SUCCEEDED(Download(server_ + L"/redist/wuredist.cab", cabinet)) && ExtractCabinet(cabinet, tempFolder_, extracted) == 0) {
+        // The catalogue may sit behind other files, such as a readme. The files are tried in the
+        // order they were extracted, and the first complete catalogue wins.
+        for (const std::wstring& file : extracted) {
+            read = ReadCatalogue(file);
+            if (read) break;
+        }
     }
     // The cabinet and every extracted file are deleted whether or not reading worked.
     DeleteFileW(cabinet.c_str());
     for (const std::wstring& file : extracted) DeleteFileW(file.c_str());
-    // 0 only when the catalogue was read and gave both a client version and a download URL;
-    // otherwise -1.
-    return read && !clientVersion_.empty() && !downloadUrl_.empty() ? 0 : -1;
+    // 0 only when one of the files gave both a client version and a download URL; otherwise -1.
+    return read ? 0 : -1;
 }
 
 bool AgentCheck::IsTrustedSignature(const std::wstring& path, std::wstring& reason)
